The tests for unsupported stream formats are thin. Unchanged blocks are checked only for a nine-channel stream, with a single short block, so formats refused for their sample rate or bit depth are never run through the pipeline. No test goes from an unsupported format back to a supported one, so a stream stuck in pass-through would go unnoticed. Please cover pass-through for every unsupported format in the table, including blocks longer than the engine's maximum piece, and cover the return to normal processing. The repeated start and teardown test should also meet unsupported formats.

UnsupportedFormatPassesBlocksUnchanged calls beginProcess(9, 44100), sends one block of 256 frames through rynpModifyRealtypeSamples and expects it back untouched. That is the only format the test uses, and the channel count is the only reason it is refused. The kFormats table also has a row of 44100 Hz, 2 channels and 33 bits with supported set to false. This test never sends a block at that format, so a pipeline that looked at the channel count alone instead of the mark would still satisfy it.

The second gap is the way back. The pass-through test stops while the unsupported format is still current, and RepeatedStartsProcessAndTearDownCompletely changes only between 2, 6, 8 and 1 channels at rates from 44100 to 192000 Hz, expecting processed output every time. Neither would notice if unsupportedFormat stayed at 1 after a supported format arrived. A listener would then hear the effects vanish for the rest of the session after one odd stream. The fault would also be easy to miss, because the block call can still return 0.

For the pass-through test, I let the loop run over kFormats and skip the supported rows. A second list of bad formats would be the obvious alternative, but it would drift from the table that already defines what counts as unsupported. With the loop, a row added later with supported set to false gets the pass-through check automatically. The set-up has to call rynpBeginProcess directly, since the fixture's beginProcess always uses 32 bits per sample and could not express the 33-bit row.

As an example, take the row with 44100 Hz, 2 channels and 33 bits. Under the present lines no samples are pushed through at that format in this test. Under the new lines a two-channel signal of 256 frames goes through rynpModifyRealtypeSamples, which must return 0 and leave the vector equal to its copy. The nine-channel case keeps its seed, its frame count and both of its checks.

Long blocks deserve a check in the same loop. rynpProcessBlock is documented to split a block into consecutive pieces of at most kRynpMaxFrames, which is 16384. I use kRynpMaxFrames + 256 frames, so the call covers one full piece and a second piece of 256 frames. Comparing the whole vector shows that neither piece is touched. A block of exactly 16384 frames would never exercise the second piece, so the extra 256 frames matter.

The return to processing gets its own test, SupportedFormatAfterAnUnsupportedOneProcessesAgain. For each unsupported row it sets the format, asserts that unsupportedFormat is 1, and then begins a stream of 32 bits, 2 channels and 44100 Hz. The first assertion matters, because without it the test could pass without ever having entered the unsupported state. After the second call it expects the mark to be 0, decimation to be 1, processingRate to be 44100 and channelCount to be 2, so nothing of the refused format may linger.

Checking the mark alone is not enough, because what matters to a listener is whether the samples change. The new test therefore processes the same two-channel vector twice in place, 1024 frames each time, and requires it to differ from its copy. This mirrors the check that the lifecycle test already makes at 2 channels and 44100 Hz with the same signal seed. I do not compare against exact output samples, since that would tie a test of format handling to the tuning of the effects. I also check that no message box was recorded, as the neighbouring tests do.

In the lifecycle test I add a supported field and two unsupported entries. The entry with 9 channels at 44100 Hz sits between the 6-channel and 8-channel formats, so a supported format has to follow it on the same handle. The entry with 2 channels at 192001 Hz comes last, so each handle is destroyed while an unsupported format is current. rynpBeginProcess is documented to allocate the rate maps, and if it does so for a refused format too, LeakSanitizer now gets to see that path as well.

The expectation there has to depend on the entry. At present EXPECT_NE demands changed samples for every format, which would be wrong for the 9-channel entry, because its block must come back equal. Comparing f.supported with original != block covers both directions: for 9 channels both sides are false, and for 2 channels at 44100 Hz both sides are true. The supported formats therefore keep the check they have today. The comment above the test needs to mention the unsupported formats, because its claim that every start processes no longer describes every entry.

Three tests now loop over the table and need the same trace text, so I move that text into a small helper, formatText, which returns a testing::Message. The wording stays as it is, with rate, channels and bits. Without the trace, a failure inside either new loop would not say which row caused it. Everything else relies on functions the engine already declares, so no header or fixture has to change.

@@ -26,11 +26,16 @@
     {44100, 2, 33, false, 1, 44100.0f},
 };
 
+// Names a format in the trace of a failure.
+testing::Message formatText(const FormatCase& f) {
+  return testing::Message() << f.rate << " Hz, " << f.channels << " ch, " << f.bits << " bits";
+}
+
 }  // namespace
 
 TEST_F(EngineTest, BeginProcessSetsDecimationAndMarksUnsupportedFormats) {
   for (const FormatCase& f : kFormats) {
-    SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " ch, " << f.bits << " bits");
+    SCOPED_TRACE(formatText(f));
     ASSERT_EQ(0, rynpBeginProcess(handle, f.bits, f.channels, f.rate));
     EXPECT_EQ(f.supported ? 0 : 1, handle->unsupportedFormat);
     EXPECT_EQ(f.decimation, handle->decimation);
@@ -40,11 +45,22 @@
 }
 
 TEST_F(EngineTest, UnsupportedFormatPassesBlocksUnchanged) {
-  beginProcess(9, 44100);
-  std::vector<float> block = testSignal(256, 9, 1);
-  std::vector<float> original = block;
-  EXPECT_EQ(0, rynpModifyRealtypeSamples(handle, block.data(), 256, 1));
-  EXPECT_EQ(original, block);
+  for (const FormatCase& f : kFormats) {
+    if (f.supported) continue;
+    SCOPED_TRACE(formatText(f));
+    ASSERT_EQ(0, rynpBeginProcess(handle, f.bits, f.channels, f.rate));
+    std::vector<float> block = testSignal(256, f.channels, 1);
+    const std::vector<float> original = block;
+    EXPECT_EQ(0, rynpModifyRealtypeSamples(handle, block.data(), 256, 1));
+    EXPECT_EQ(original, block);
+
+    // Longer than one piece: rynpProcessBlock splits it, and both pieces pass.
+    const int longFrames = kRynpMaxFrames + 256;
+    std::vector<float> longBlock = testSignal(longFrames, f.channels, 1);
+    const std::vector<float> longOriginal = longBlock;
+    EXPECT_EQ(0, rynpProcessBlock(handle, longBlock.data(), longFrames));
+    EXPECT_EQ(longOriginal, longBlock);
+  }
 }
 
 TEST_F(EngineTest, InitRegistersMessagesAndResetsBookkeeping) {
@@ -115,14 +131,39 @@
   EXPECT_TRUE(nativeTakeMessageBoxes().empty());
 }
 
+// An unsupported format must not outlast its stream: the next supported format clears the mark,
+// and its blocks are processed again.
+TEST_F(EngineTest, SupportedFormatAfterAnUnsupportedOneProcessesAgain) {
+  for (const FormatCase& f : kFormats) {
+    if (f.supported) continue;
+    SCOPED_TRACE(formatText(f));
+    ASSERT_EQ(0, rynpBeginProcess(handle, f.bits, f.channels, f.rate));
+    ASSERT_EQ(1, handle->unsupportedFormat);
+
+    ASSERT_EQ(0, rynpBeginProcess(handle, 32, 2, 44100));
+    EXPECT_EQ(0, handle->unsupportedFormat);
+    EXPECT_EQ(1u, handle->decimation);
+    EXPECT_FLOAT_EQ(44100.0f, handle->processingRate);
+    EXPECT_EQ(2, handle->channelCount);
+    std::vector<float> block = testSignal(1024, 2, 5);
+    const std::vector<float> original = block;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(0, rynpModifyRealtypeSamples(handle, block.data(), 1024, 1));
+    EXPECT_NE(original, block);
+  }
+  EXPECT_TRUE(nativeTakeMessageBoxes().empty());
+}
+
 // Handles built and torn down one after another in a process, each with format changes (the rate
-// maps are rebuilt and replaced) and the headphone stage in use: every start processes, and under
-// LeakSanitizer whatever a teardown leaves behind is reported.
+// maps are rebuilt and replaced) and the headphone stage in use: every start processes the
+// supported formats and passes the unsupported ones, the last of which is current at the teardown.
+// Under LeakSanitizer whatever a teardown leaves behind is reported.
 TEST(RynpLifecycle, RepeatedStartsProcessAndTearDownCompletely) {
   nativeRegistryReset();
   struct {
     int channels, rate;
-  } const formats[] = {{2, 44100}, {6, 96000}, {8, 192000}, {1, 48000}};
+    bool supported;
+  } const formats[] = {{2, 44100, true},  {6, 96000, true}, {9, 44100, false},
+                       {8, 192000, true}, {1, 48000, true}, {2, 192001, false}};
   for (int start = 0; start < 4; ++start) {
     SCOPED_TRACE(testing::Message() << "start " << start + 1);
     RynpHandle* handle = nullptr;
@@ -133,7 +174,7 @@
       std::vector<float> block = testSignal(1024, f.channels, 5);
       const std::vector<float> original = block;
       for (int i = 0; i < 2; ++i) ASSERT_EQ(0, rynpModifyRealtypeSamples(handle, block.data(), 1024, 1));
-      EXPECT_NE(original, block) << f.channels << " ch, " << f.rate << " Hz";
+      EXPECT_EQ(f.supported, original != block) << f.channels << " ch, " << f.rate << " Hz";
     }
     EXPECT_EQ(0, rynpDestroy(&handle));
     EXPECT_EQ(nullptr, handle);
